The two handle-creation tests, `ModesSetTheirPolicyOnTheHandleAndLeaveTheSharedContextAlone` and `RefusedHandleReportsTheReasonAndLeavesTheBioToTheCaller`, each build the same socket pair, transport BIO, TLS record and verify context by hand, and each releases them by hand in its own way. When a fatal assertion stops a test after the socket pair is made, the BIO and both descriptors are left open. Please have the setup and the release written once, so that both tests share them and cleanup also happens when a test stops early. The existing checks on modes, messages and traces must stay as strict as they are.

Both `ChannelTlsCreate` tests need the same ingredients before they can call `channel_ssl_create`: a socket pair, a BIO from `bio_tcp_new` over `fds[0]` with `BIO_CLOSE`, the flag `BIO_FLAG_ABORTIVE_CLOSE` on it, a zeroed `channel_ssl` and a zeroed `channel_verify_context`. Today these six lines stand in both tests and differ only in indentation. The call itself is also the same except for the mode, down to the last argument `"data"`.

The endings are what make the copies awkward. The modes test calls `SSL_free(ssl.handle)` and then `close(fds[1])`, because after a successful create the handle owns the BIO and the BIO owns `fds[0]`. The refusal test calls `BIO_free(bio)` and then `close(fds[1])`, because after a failure the BIO is still the caller's. Both are right, but each test encodes one half of a single ownership rule, and a reader has to compare the two to see the whole rule.

The manual release also depends on reaching the end of the block. In the modes test the create call sits inside `ASSERT_EQ`, so a nonzero result returns from the test at once. Nothing then frees `bio` or closes `fds[1]`. The test has failed anyway by then, but the remaining tests of the process run with stray descriptors, which is poor behaviour for code that exists to pin down who frees what.

I want one small class that holds these objects and releases them in its destructor. `TlsClient` in the shared test header already works this way: it frees the handle when there is one and the BIO otherwise. I cannot simply use `TlsClient` here, because it connects a real TCP transport to a port, and these two tests only examine the handle and never talk to a server. A socket pair is enough for them, so I keep it.

I also consider two lighter options. A function that returns a configured BIO would remove the setup lines, but it would leave the release and the early exit as they are. A `unique_ptr` around the BIO would need an explicit `release()` after a successful create, which puts the ownership rule back into the tests. An object that looks at `ssl.handle` needs no such step, since that field already tells who owns the BIO.

The constructor cannot use `ASSERT_EQ`, because a fatal assertion returns a void expression and a constructor does not allow that. If `socketpair` fails, the constructor therefore returns with `bio_` still null, and each test asserts that `channel.bio()` is not null. That keeps the present behaviour of stopping when the pair cannot be made. It also stops the test cleanly when `bio_tcp_new` gives NULL, where the present code would pass that null pointer on to `BIO_set_flags`.

Take mode `CHANNEL_ENCRYPT_NONE` as the first example. Today the create returns 0, the checks expect level 0 and `TLS1_2_VERSION` for both bounds, and the last two statements free everything. With the new class the same create and the same checks run, and the destructor at the end of the loop body sees a non-null handle, calls `SSL_free` and closes the peer's end. If the create returned an error instead, the present code would leave the BIO and two descriptors behind. The new code finds a null handle, calls `BIO_free` and closes the peer's descriptor.

Mode 3 in the refusal test is the other example. The create returns a nonzero code, `ssl.handle` stays null, and the test compares message 41012 and the trace with the reason text. Today `BIO_free(bio)` follows explicitly. In the new form the destructor takes its BIO branch for the same reason, so the BIO is still freed exactly once by the caller's side. A create that freed the BIO on failure would still lead to a second free, so the test keeps that sensitivity.

Lifetimes need some care. The handle keeps the address of the verify context as application data 0, so the context must not go away before the handle. Both are now members of one object, and the destructor body runs before its members are destroyed, so the order holds. In the refusal test the recorder is declared before the channel, so the sinks that the verify context points to also outlive it. The modes loop must construct a new object in each iteration, so that no mode inherits the handle of the one before.

In the modes test I bind a reference named `ssl` to the channel's record. The checks on security level and protocol versions can then stay word for word as they are, which makes it easy to confirm that no expectation has moved. The checks on the BIO and the verify context have to name the channel, because those objects no longer exist as local variables.

Three comments become false and need new wording. The one in the refusal test explains `"data"` as the last argument of the call, but the argument now sits in the shared `create`, while the expected trace still says "data channel". The closing comments describe manual frees of `fds[0]` and the peer's end, so the ownership explanation moves to the destructor, where it covers both outcomes.

No new test case is needed, since this is support code and the two tests already exercise both branches of the destructor: three created handles in one and a refused handle in the other. What they must keep pinning down is that a created handle uses the given BIO in both directions and stores the given verify context, and that a refused one leaves `ssl.handle` null. The test names stay the same, so any filter that selects them still works.

@@ -968,6 +968,42 @@
 
 // ---- Handle creation ----
 
+// What a channel brings to channel_ssl_create, with a transport BIO over one end of a socket pair.
+// Everything is released with the object, also when a fatal assertion ends the test early.
+class UnconnectedChannel {
+ public:
+  // bio() is null when the socket pair or the BIO cannot be made.
+  UnconnectedChannel() {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
+    peer_fd_ = fds[1];
+    bio_ = bio_tcp_new(fds[0], BIO_CLOSE);
+    if (bio_ != nullptr) BIO_set_flags(bio_, BIO_FLAG_ABORTIVE_CLOSE);
+  }
+  ~UnconnectedChannel() {
+    // A created handle owns the BIO; without one the BIO is still ours. Either way the BIO closes
+    // its own end of the pair, and only the peer's end is left.
+    if (ssl.handle != nullptr) {
+      SSL_free(ssl.handle);
+    } else {
+      BIO_free(bio_);
+    }
+    close(peer_fd_);
+  }
+  BIO* bio() const { return bio_; }
+
+  unsigned long create(SSL_CTX* context, int mode) {
+    return channel_ssl_create(context, bio_, &ssl, &verify, mode, "data");
+  }
+
+  channel_ssl ssl{};
+  channel_verify_context verify{};
+
+ private:
+  int peer_fd_ = -1;
+  BIO* bio_ = nullptr;
+};
+
 TEST(ChannelTlsCreate, ModesSetTheirPolicyOnTheHandleAndLeaveTheSharedContextAlone) {
   ssl_lib_init();
   SSL_CTX* probe = SSL_CTX_new(TLS_client_method());
@@ -996,13 +1032,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    BIO* bio = bio_tcp_new(fds[0], BIO_CLOSE);
-    BIO_set_flags(bio, BIO_FLAG_ABORTIVE_CLOSE);
-    channel_ssl ssl{};
-    channel_verify_context verify{};
-    ASSERT_EQ(channel_ssl_create(context.get(), bio, &ssl, &verify, c.mode, "data"), 0u);
+    UnconnectedChannel channel;
+    ASSERT_NE(channel.bio(), nullptr);
+    ASSERT_EQ(channel.create(context.get(), c.mode), 0u);
+    const channel_ssl& ssl = channel.ssl;
     EXPECT_EQ(SSL_get_security_level(ssl.handle), c.level);
     EXPECT_EQ(SSL_get_min_proto_version(ssl.handle), c.min_version);
     EXPECT_EQ(SSL_get_max_proto_version(ssl.handle), c.max_version);
@@ -1010,14 +1043,10 @@
     EXPECT_EQ(SSL_get_verify_callback(ssl.handle), &channel_ssl_verify_callback);
     // The handle stores only the address of the verify context, so that object has to live as long
     // as the handle.
-    EXPECT_EQ(SSL_get_ex_data(ssl.handle, 0), &verify);
-    EXPECT_EQ(SSL_get_rbio(ssl.handle), bio);
-    EXPECT_EQ(SSL_get_wbio(ssl.handle), bio);
+    EXPECT_EQ(SSL_get_ex_data(ssl.handle, 0), &channel.verify);
+    EXPECT_EQ(SSL_get_rbio(ssl.handle), channel.bio());
+    EXPECT_EQ(SSL_get_wbio(ssl.handle), channel.bio());
     EXPECT_FALSE(SSL_is_server(ssl.handle));
-    // The handle owns the BIO by now, and the BIO owns fds[0], so this one call releases all
-    // three. Only the peer's end is left to close by hand.
-    SSL_free(ssl.handle);
-    close(fds[1]);
   }
   // The context is shared, so the mode must change only the handle. Had it reached the context,
   // later handles would inherit the policy of an earlier one.
@@ -1029,28 +1058,21 @@
   ssl_lib_init();
   ContextPtr context(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
   SinksRecorder recorder;
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-  BIO* bio = bio_tcp_new(fds[0], BIO_CLOSE);
-  BIO_set_flags(bio, BIO_FLAG_ABORTIVE_CLOSE);
-  channel_ssl ssl{};
-  channel_verify_context verify{};
-  verify.server_name = kServer;
-  verify.sinks = recorder.sinks();
+  UnconnectedChannel channel;
+  ASSERT_NE(channel.bio(), nullptr);
+  channel.verify.server_name = kServer;
+  channel.verify.sinks = recorder.sinks();
   // Mode 3 is refused. The return value is then a packed OpenSSL error code, from which the reason
-  // text below is taken, and the last argument "data" is the channel name that appears in the
-  // trace.
-  unsigned long e = channel_ssl_create(context.get(), bio, &ssl, &verify, 3, "data");
+  // text below is taken. The trace names the channel "data", as create() passes it on.
+  unsigned long e = channel.create(context.get(), 3);
   EXPECT_NE(e, 0u);
-  EXPECT_EQ(ssl.handle, nullptr);
+  EXPECT_EQ(channel.ssl.handle, nullptr);
   const std::string reason = ERR_reason_error_string(e);
   EXPECT_EQ(recorder.messages_with(41012),
             std::vector<std::string>{std::string("server='") + kServer + "' err='" + reason + "'"});
   EXPECT_TRUE(recorder.traced("Error creating the data channel SSL handle: " + reason + "\n"));
-  // After a failure the BIO still belongs to the caller, unlike after a success, where SSL_free
-  // releases it. Freeing it here also closes fds[0].
-  BIO_free(bio);
-  close(fds[1]);
+  // After a failure the BIO still belongs to the caller, unlike after a success. With no handle
+  // the destructor of `channel` frees the BIO itself, a second free if the call had done so too.
 }
 
 }  // namespace
